The random sequence test looks at the model only at the two ends of the history: after everything is undone and after everything is redone. If an undo or redo restores the wrong contents part-way, a neighbouring edit of the same slot can overwrite the damage, and the test still passes. When an end check does fail, nothing says where in the sequence things went wrong. Please also compare the model and the edited flag at regular points along the way, in both directions, and make a mismatch there report the position it was found at.

The test performs a random series of edits, undoes them until canUndo is false, then redoes them until canRedo is false. The undo loop only counts its steps, and the redo loop does not even do that. The model is compared with the starting picture once the history is empty, and with the end picture once it is full again. Everything between those two states passes through without being looked at.

That matters because undo steps cover for one another. Suppose accepted edits 10 and 30 both store program 7, and the undo of edit 30 puts back a wrong name. When edit 10 is undone later, it writes its own remembered program over the same place, so the final picture equals the starting one. The present lines pass in that situation. The redo direction has the same weakness, since a later store hides an earlier wrong one.

I therefore want pictures of the model taken while the edits are first performed, to be used as reference points on the way back and forth. In the example, a picture exists after 25 accepted edits. Once the undo loop has brought the model back to that point, performed - undone is 25, edit 30 is already undone and edit 10 is not, so the wrong name is still there and the comparison fails. In the redo loop the same picture is used when redone reaches 25.

A picture after each single edit would give the finest answer, but snapshotModel writes out the whole library and all user units, so each one probably takes more than half a megabyte. Keeping hundreds of them and comparing twice is heavy for one test. A picture every 25 accepted edits keeps the number small, and the existing ASSERT_GT (performed, 250) guarantees at least ten of them. The price is that damage which is both made and hidden between two neighbouring pictures still goes unseen. Storing only hashes would save memory, but it would lose the byte position that sameModel reports.

The position has to be counted in accepted edits and not in loop steps, because a refused edit leaves no undo step behind. If 260 edits were accepted, for instance, ten undos lead to position 250, whatever the step numbers are. Each picture also records its step number, because that is the number in the transaction name, and the failure text gives both. The lookup compares positions and does no index arithmetic, so a position without a picture simply counts as a success.

The edited flag belongs in the same comparison. DataEditStatus clears it only at the place the file holds, and here that is the state before the first edit. Every picture is taken after at least 25 accepted edits, so the flag must be set at each of them in both directions. The existing checks already read the flag directly after the loops, so it needs no message delivery first.

Reporting needs some care. Standard output is still captured during both loops, because bad numbers print lines there, and a failure message that gtest prints during the capture would vanish with it. So each loop keeps the first mismatch in an AssertionResult, and the expectation runs after the capture has ended. This means the capture stops after the undo loop and starts again for the redo loop, which also brings the messages of the expectations between the loops back into view. The first mismatch is the useful one, because in each direction it lies closest to the faulty step. The ASSERT_TRUE around undo and redo stays inside the capture as it is now.

The redo loop gains a counter for its position, and it is then natural to expect that redone equals performed, matching the check the undo side has. The edits themselves, the seed and the final comparisons are untouched, and taking a picture only reads the model, so the random sequence stays the same. The opening comment describes what the test demands, so it should mention the comparisons on the way as well.

@@ -3,7 +3,8 @@
  * then undoes all of them and redoes all of them. The edits mix program, favourite, tuning,
  * edit-buffer and user-unit actions, with an occasional out-of-range index from pick and one
  * library replacement at step 150. A full undo must give back the starting model byte for byte
- * with the edited flag clear. A full redo must reach the end state with the flag set. The fixed
+ * with the edited flag clear. A full redo must reach the end state with the flag set. On the way
+ * back and forth the model must match the pictures taken after every 25 accepted edits. The fixed
  * seed makes every run the same sequence.
  */
 #include "ActionTestSupport.h"
@@ -28,6 +29,8 @@
 #include "data/actions/SetUserOscDataAction.h"
 #include "data/actions/SetUserRevFXDataAction.h"
 
+#include <vector>
+
 using namespace actiontest;
 
 namespace
@@ -138,6 +141,37 @@
     }
 }
 
+// Accepted edits between two pictures of the model; one per edit would take too much memory.
+constexpr int checkpointInterval = 25;
+
+// The model as it was after a number of accepted edits, the last of them made at the given step.
+struct Checkpoint
+{
+    int performed;
+    int step;
+    juce::MemoryBlock model;
+};
+
+// Compares the model with the checkpoint at that position in the history; a position without a
+// checkpoint passes. Each checkpoint lies after the first edit, so the edited flag must be set.
+::testing::AssertionResult matchesCheckpoint (const std::vector<Checkpoint>& checkpoints, int position)
+{
+    for (const auto& checkpoint : checkpoints)
+    {
+        if (checkpoint.performed != position)
+            continue;
+
+        const auto same = sameModel (checkpoint.model, snapshotModel());
+        if (! same)
+            return ::testing::AssertionFailure() << "after " << position << " accepted edits (step "
+                                                 << checkpoint.step << "): " << same.message();
+        if (! editStatus().isEdited())
+            return ::testing::AssertionFailure() << "after " << position << " accepted edits (step "
+                                                 << checkpoint.step << "): edited flag is clear";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using UndoableEditSequence = ModelTest;
 } // namespace
 
@@ -149,6 +183,7 @@
     const auto start = snapshotModel();
 
     int performed = 0;
+    std::vector<Checkpoint> checkpoints;
     ::testing::internal::CaptureStdout(); // bad numbers print their lines; not checked here
     for (int step = 0; step < 300; ++step)
     {
@@ -158,19 +193,30 @@
         // A refused edit returns false and leaves no step behind, so only the accepted ones are
         // counted.
         if (undoManager().perform (makeRandomEdit (random, step)))
+        {
             ++performed;
+            if (performed % checkpointInterval == 0)
+                checkpoints.push_back ({ performed, step, snapshotModel() });
+        }
     }
     const auto end = snapshotModel();
     ASSERT_NE (start, end);
     // This guards against a run in which most of the edits were refused and little was tested.
     ASSERT_GT (performed, 250);
 
+    // The first mismatch is kept and checked after the capture, which would swallow its message.
     int undone = 0;
+    auto backward = ::testing::AssertionSuccess();
     while (undoManager().canUndo())
     {
         ASSERT_TRUE (undoManager().undo());
         ++undone;
-    }
+        if (backward)
+            backward = matchesCheckpoint (checkpoints, performed - undone);
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE (backward);
     // The fixture's limits are large enough that no transaction is dropped, so the undo count
     // equals the performs.
     EXPECT_EQ (performed, undone);
@@ -179,9 +225,20 @@
     // perform.
     EXPECT_FALSE (editStatus().isEdited());
 
+    int redone = 0;
+    auto forward = ::testing::AssertionSuccess();
+    ::testing::internal::CaptureStdout();
     while (undoManager().canRedo())
+    {
         ASSERT_TRUE (undoManager().redo());
+        ++redone;
+        if (forward)
+            forward = matchesCheckpoint (checkpoints, redone);
+    }
     ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE (forward);
+    EXPECT_EQ (performed, redone);
 
     EXPECT_TRUE (sameModel (end, snapshotModel()));
     EXPECT_TRUE (editStatus().isEdited());
